In a grid, a looked-up column is edited through a drop-down of the source table's values. The user can choose another value there, but cannot take the choice back: once a record refers to an entry, the drop-down offers no way to leave the cell empty again. Pressing Delete in the closed drop-down should empty the record's key at once, so that the cell refers to nothing. A cell whose key has no matching entry must keep that key when it is merely entered and left, and lose it only when the user presses Delete.

The editor of a looked-up column is a plain `QComboBox` over a `SourceListModel`, and `setModelData` turns its current entry into the record's key through `KeyRole`. When `currentIndex()` is below 0, `setModelData` returns without writing anything. Every write therefore carries the key of an existing entry, and no path leads to an empty key. A plain non-editable `QComboBox` also has no use for the Delete key: it leaves its selection alone and ignores the event.

The early return has a good reason, so I cannot simply write a null key whenever no entry is selected. An index of -1 also describes a record whose key is absent from the source, because `rowOfKey` is documented to give -1 in that case. Views normally commit an editor when it loses focus, so a user who only passes through such a cell would lose a key that was never touched. The delegate has to tell "the user cleared this" apart from "there is nothing to select".

I therefore put that knowledge into the editor itself. A small `QComboBox` subclass, `LookupCombo`, reacts to Delete by setting a flag, dropping the selection and emitting `activated(-1)`. `setModelData` takes the flag through `takeCleared()`, which also resets it, and writes a null key only when the flag was set. An extra blank entry at the top of the list would be the obvious alternative, but it would shift every row of `SourceListModel` against the rows of the table's view, and it would need a special case wherever a row number is used. The key press leaves the list model untouched.

Emitting `activated` keeps the clearing on the same route as a choice from the list. `createEditor` probably already connects that signal to `commitData`, since a choice is meant to set the key at once; this still has to be checked, but it means no second connection is needed. The emit is the last statement of the handler on purpose: a commit can run code in the table and in error handlers, so the combo should not touch its own members afterwards.

Take a record whose key is 7, with an entry for 7 in the source. Today Delete changes nothing, the current entry stays the one for 7, and `setModelData` compares "7" with "7" and writes nothing. With the new lines the index becomes -1, `takeCleared()` gives true, the stored key is not null, and `setData` receives an empty `QVariant` under `KeyRole`. Now take a key of 99 without a matching entry, so that the index is -1 from the start. Entering and leaving the cell still writes nothing, because the flag is false, whereas Delete now empties the key.

If the key is already null, Delete writes nothing, because `setModelData` checks `lookupKey(index).isNull()` first. That keeps a repeated key press from changing the record again. A window may also bind Delete to an action of its own, such as removing the record. The combo therefore accepts the `ShortcutOverride` event for this key, so that the press reaches the editor instead of the shortcut. Delete counts alone or from the number pad, while combinations with Ctrl or Shift go on to `QComboBox`. I leave Backspace out, because someone typing to find an entry may press it to correct a letter and would not expect the value to vanish.

One dependency lies outside the delegate: `TableModel::setData` has to accept an empty `QVariant` under `KeyRole` and store it as null. The table has null values and an `isNull` query, so this is probably so, but I need to confirm it before relying on it.

A test should open the editor on a record with a known key, send Delete and expect a null key without leaving the cell. A second test should commit an untouched editor on a key missing from the source and expect that key unchanged, then send Delete and expect null. A third should choose an entry after clearing and expect that entry's key.

@@ -2,9 +2,11 @@
 #include "griddelegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QProxyStyle>
+#include <utility>
 
 namespace databound {
 
@@ -19,6 +21,46 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The drop-down of a looked-up column. Delete takes the choice back: no entry
+// is selected then, and the record's key is to be emptied.
+class LookupCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Whether the user cleared the choice since the last call.
+    bool takeCleared() { return std::exchange(cleared_, false); }
+
+    bool event(QEvent* e) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (e->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isClearKey(e)) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        cleared_ = true;
+        setCurrentIndex(-1);
+        // Committed like a choice from the list; nothing may follow this.
+        emit activated(-1);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Delete &&
+               (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+    }
+
+    bool cleared_ = false;
 };
 } // namespace
 
@@ -54,7 +96,7 @@
     const ts::FieldDef* def = model_->fieldDef(index.column());
     if (def && def->lookup) {
         const ts::Table* src = def->lookupDef.source;
-        auto* combo = new QComboBox(parent);
+        auto* combo = new LookupCombo(parent);
         auto* list = new SourceListModel(src, src->fieldIndex(def->lookupDef.resultField),
                                          src->fieldIndex(def->lookupDef.sourceKeyField), combo);
         // Sized without measuring every entry: the source may hold 200,000.
@@ -102,8 +144,14 @@
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->currentIndex() < 0)
+        if (combo->currentIndex() < 0) {
+            // A key missing from the source selects no entry either: only
+            // the user's own clearing empties the key.
+            auto* lookup = dynamic_cast<LookupCombo*>(combo);
+            if (lookup && lookup->takeCleared() && !model_->lookupKey(index).isNull())
+                model->setData(index, QVariant(), TableModel::KeyRole);
             return;
+        }
         const QVariant key = combo->model()->data(combo->model()->index(combo->currentIndex(), 0), TableModel::KeyRole);
         if (model_->lookupKey(index).toString() != key.toString())
             model->setData(index, key, TableModel::KeyRole);
